Several effect timeline tests still pass when the behaviour in their name is broken. A parallel group that listens only to its last branch, an endless loop that plays its call once and then idles, and an endless-loop search that looks only at first children would get through. The reset and 65536-frame wrap tests do not show that their group has begun, and the sub-effect test does not show that a reset part can start again. Make these tests fail in such cases, keeping the checks they have, so that a timeline regression is caught.

The weakness in these tests is that they observe an outcome which a broken timeline can also produce. The assertions are correct, but several of them hold for more implementations than the test name allows. I want each of these tests to look at one more fact that separates the right behaviour from the plausible wrong one, and I want to rely only on what the tests and the declarations in CFXNode and CFXComponent already promise.

The parallel group test is the clearest example. It gives the group "a" at frame 0 and "b" at frame 1, and it expects false, false and true at counters 0, 1 and 2. In that layout the last listed branch is also the last to finish. A group that ignored "a" and returned only the answer of "b" would give the same three results: "b" waits at 0, begins at 1 and ends at 2.

The mirror case closes that hole. The first branch loops "a" twice and the second plays "b" once, both from frame 0. At counter 0 both calls are at position 1. At counter 1 "b" ends while "a" moves into its second repetition, so the group must answer false, and at counter 2 it must answer true. A group that listens only to its last branch would already answer true at counter 1. I could have swapped the frame numbers of the existing branches instead, but that would depend on a script listing branches out of frame order, which I prefer not to bring in here. The trailing comments of the existing case also become checks, since they already say where "a" and "b" should stand.

The endless loop test asks for 200 updates that return false and for a Count that remains kEndless. A loop that played "a" once and then returned false forever would satisfy both. The missing fact is that the call keeps playing, and Started on the component shows it, because ending a cycle leaves a component not started.

I considered requiring Started to be 1 after each of the 200 updates. That would also fix the exact update in which an endless loop begins its next repetition, which is more than this test's name claims. Instead I require that the call is playing after at least one of any two consecutive updates, with the first update obliged to start it. An idle loop fails at the first update after its only cycle ends, and a loop that restarts one update later still passes. The name of this test is about never being done, so that tolerance is appropriate.

The HoldsEndlessLoop test has a similar gap. Its scripts hold a single statement or a single branch at each level, so a search that descended only into first children would find everything. CFXNode promises to find such a loop anywhere in the tree. I add an endless loop placed after a call and a counted loop, one nested second inside a counted loop, and one in the second branch of a group. A group whose second branch holds a loop of 3 must still answer false, so that a search which simply reports true for larger trees is caught as well.

The reset test runs three updates without looking at anything, then assigns loop.Count = 1 by hand and checks that the group's Start is kNotStarted after Reset. If the group never recorded its start, Start would be 0xFFFF all along and the check would still pass. The assignment also hides whether the loop counted at all.

With "a" lasting two steps, the correct values can be worked out. The group begins at counter 7, the first cycle ends at 8 and the second begins there, and the second ends at 9 where the third begins. Count therefore goes from 3 to 2 to 1, and Start should be 7 after the first update and 9 after the third. I check those values in place of the manual assignment, so the loop can be a const reference. Finished still has to be set by hand, because "a" is in the middle of its third cycle at that moment. After Reset, one update at counter 20 must give a Start of 20. I do not check the component's position there, because the test says nothing about what Reset does to a call in mid-cycle.

In the wrap test the loop body checks only Started. For a part the expected value is 0 at both 65530 and 65546, so in those lines a group that never began on a part looks exactly like one whose branch is held back by the wrap. Checking that Start is 65530 after the first update removes that ambiguity. I also add an update at 65539. A character compares 65539 with 65540 and must wait, while a part compares 3 with 65540 and waits too. The existing step at 65546 then still tells the two apart.

The value 65530 is safe to check in both modes, because it is below 65536 and so is the same whether or not it is reduced modulo 65536. I would not check Start for a group begun after a wrap, since whether the stored value is the full counter or the reduced one is an internal choice that this test need not fix.

The sub-effect test resets the node, sees finished cleared, and then evaluates it as a character effect, which must answer done and leave starts at 1. Nothing there shows that the node could have started the part at all in that state. Evaluating the same node once more with forPart set gives that contrast: the part is neither active nor finished, so it must start, the answer must be false, and starts must become 2. This also shows that Reset makes the sub-effect playable again, rather than only clearing a flag.

Only tests are affected, and the existing expectations stay in force. The one thing that goes away is the manual write to loop.Count, which an expectation of the same value replaces. The new checks should hold for the timeline as it is declared, though they still have to be run against it.

@@ -64,8 +64,22 @@
 TEST_F(Timeline, AParallelGroupIsDoneWhenAllItsBranchesAre) {
     CFXNode &root = Load({tools::SesParallel({{0, {tools::SesCall("a")}}, {1, {tools::SesCall("b")}}})});
     EXPECT_FALSE(Step(root, 0)); // "a" at position 1; "b" waits for counter 1
+    EXPECT_EQ(C("a").Position, 1);
+    EXPECT_EQ(C("b").Started, 0);
     EXPECT_FALSE(Step(root, 1)); // "a" ends; "b" begins
-    EXPECT_TRUE(Step(root, 2));  // "b" ends
+    EXPECT_EQ(C("a").Finished, 1);
+    EXPECT_EQ(C("b").Started, 1);
+    EXPECT_TRUE(Step(root, 2)); // "b" ends
+}
+
+TEST_F(Timeline, AParallelGroupWaitsForAnEarlierBranchThatOutlastsALaterOne) {
+    CFXNode &root = Load({tools::SesParallel(
+        {{0, {tools::SesLoop(2, {tools::SesCall("a")})}}, {0, {tools::SesCall("b")}}})});
+    EXPECT_FALSE(Step(root, 0)); // both calls at position 1
+    EXPECT_FALSE(Step(root, 1)); // "b" ends; "a" begins its second repetition
+    EXPECT_EQ(C("b").Finished, 1);
+    EXPECT_EQ(C("a").Finished, 0);
+    EXPECT_TRUE(Step(root, 2)); // "a" ends its second repetition
 }
 
 TEST_F(Timeline, ALoopOfTwoPlaysItsCallTwiceAndStartsTheNextRepetitionInTheSameUpdate) {
@@ -85,8 +99,14 @@
 TEST_F(Timeline, AnEndlessLoopNeverReportsDone) {
     CFXNode &root = Load({tools::SesLoop(-1, {tools::SesCall("a")})});
     EXPECT_TRUE(root.HoldsEndlessLoop());
-    for (uint32_t i = 0; i < 200; ++i)
+    bool playing = false;
+    for (uint32_t i = 0; i < 200; ++i) {
         ASSERT_FALSE(Step(root, i)) << i;
+        // The call is never idle after two updates in a row: the loop goes on playing it.
+        const bool wasPlaying = playing;
+        playing = C("a").Started != 0;
+        ASSERT_TRUE(playing || wasPlaying) << i;
+    }
     EXPECT_EQ(root.Children[0]->Children[0]->Count, CFXNode::kEndless);
 }
 
@@ -96,27 +116,49 @@
         Load({tools::SesParallel({{4, {tools::SesLoop(-1, {tools::SesCall("a")})}}})}).HoldsEndlessLoop());
     // An endless loop around an empty block has no children below its block: still endless.
     EXPECT_TRUE(Load({tools::SesLoop(-1, {})}).HoldsEndlessLoop());
+    // An endless loop is found behind other statements, inside a counted loop and in a later branch.
+    EXPECT_TRUE(Load({tools::SesCall("b"), tools::SesLoop(2, {tools::SesCall("b")}),
+                      tools::SesLoop(-1, {tools::SesCall("a")})})
+                    .HoldsEndlessLoop());
+    EXPECT_TRUE(Load({tools::SesLoop(2, {tools::SesCall("b"), tools::SesLoop(-1, {tools::SesCall("a")})})})
+                    .HoldsEndlessLoop());
+    EXPECT_TRUE(Load({tools::SesParallel({{0, {tools::SesCall("b")}},
+                                          {4, {tools::SesLoop(-1, {tools::SesCall("a")})}}})})
+                    .HoldsEndlessLoop());
+    EXPECT_FALSE(Load({tools::SesParallel({{0, {tools::SesCall("b")}},
+                                           {4, {tools::SesLoop(3, {tools::SesCall("a")})}}})})
+                     .HoldsEndlessLoop());
 }
 
 TEST_F(Timeline, ResetStartsGroupsAgainRestoresLoopCountsAndClearsFinishedComponents) {
     CFXNode &root = Load({tools::SesLoop(3, {tools::SesParallel({{0, {tools::SesCall("a")}}})})});
-    CFXNode &loop = *root.Children[0]->Children[0];
-    Step(root, 7);
-    Step(root, 8);
-    Step(root, 9);
-    loop.Count = 1;
+    const CFXNode &loop = *root.Children[0]->Children[0];
+    const CFXNode &group = *loop.Children[0]->Children[0];
+    EXPECT_FALSE(Step(root, 7));
+    EXPECT_EQ(group.Start, 7u);
+    EXPECT_FALSE(Step(root, 8)); // the second repetition begins
+    EXPECT_FALSE(Step(root, 9)); // the third repetition begins
+    EXPECT_EQ(loop.Count, 1u);
+    EXPECT_EQ(group.Start, 9u);
     C("a").Finished = 1;
     root.Reset();
     EXPECT_EQ(loop.Count, 3u);
-    EXPECT_EQ(loop.Children[0]->Children[0]->Start, CFXNode::kNotStarted);
+    EXPECT_EQ(group.Start, CFXNode::kNotStarted);
     EXPECT_EQ(C("a").Finished, 0);
+    // The group begins again at the counter of the next update.
+    Step(root, 20);
+    EXPECT_EQ(group.Start, 20u);
 }
 
 TEST_F(Timeline, TheParallelTestWrapsAt65536FramesOnAPartAndNotOnACharacter) {
     for (bool forPart : {true, false}) {
         CFXNode &root = Load({tools::SesParallel({{10, {tools::SesCall("slow")}}})});
+        const CFXNode &group = *root.Children[0]->Children[0];
         Step(root, 65530, forPart);
-        EXPECT_EQ(C("slow").Started, 0);
+        EXPECT_EQ(group.Start, 65530u) << forPart;
+        EXPECT_EQ(C("slow").Started, 0) << forPart;
+        Step(root, 65539, forPart); // one frame early for a character
+        EXPECT_EQ(C("slow").Started, 0) << forPart;
         // Full counter 65546: a part compares 10 with 65530 + 10; a character 65546 with 65540.
         Step(root, 65546, forPart);
         EXPECT_EQ(C("slow").Started, forPart ? 0 : 1) << forPart;
@@ -162,6 +204,10 @@
     // A character effect has no sub-effects: done, nothing started.
     EXPECT_TRUE(node.Evaluate(CFXNode::kInSequence, 3, 0, nullptr, 0, kStep, false));
     EXPECT_EQ(part.starts, 1);
+    // On a part the same node starts it again: the reset made it playable.
+    EXPECT_FALSE(node.Evaluate(CFXNode::kInSequence, 4, 0, nullptr, 0, kStep, true));
+    EXPECT_TRUE(part.active);
+    EXPECT_EQ(part.starts, 2);
 }
 
 TEST_F(Timeline, ACloneCopiesEveryNodeAndKeepsItsTargets) {
